The test helpers hide why they fail. When a command run by a test gives -1, nobody can tell whether the program is missing, ran out of time or crashed. A skin or language file that fails to copy into the laid-out program folder goes unnoticed, as do a failed write to a temporary folder and a failure to set up the per-run XDG folders. The test then fails later, somewhere unrelated. Please have these failures say on standard error what went wrong and with which file or command. Return values must stay as they are, and reading a file that does not exist should stay quiet.

The helpers here compress every failure into a value that says very little. `runCommand` returns -1 when the child does not start within 5000 ms, when it does not finish within `timeoutMs`, and when it ends in a crash. `TempDir::write` returns an empty path when the open fails and drops the result of `f.write` altogether. `layProgramFolder` says in its own comment that copy failures are ignored. In each case Qt knows the reason, but the helper throws it away.

The cost falls on whoever reads a failed run. `HistoryStoreTest` runs `sqlite3` with a limit of 60'000 ms and asserts on the result, so a machine without that program probably shows only that -1 is not the expected code. The folder laid out by `layProgramFolder` serves `ExportTest`, `ShellTest`, `TrayStatusTest` and `MonitorTest`. If the skin does not arrive there, the first symptom is probably a wrong window or text, a long way from the copy that went wrong.

I want the reason printed at the point where it is known, without touching the results. Richer return types would mean changing the header and every caller, and failing the test from inside a helper would be a new result for callers that tolerate a failure. So a small file-local function, `report`, prints one message with the prefix `hvtest: `. I write it with `std::fprintf` to `stderr` rather than through `qWarning`, because a Qt message handler installed by the program under test could redirect or drop a Qt warning. It also suits `isolateFromDesktop`, which has to run before the Qt application object is built.

For `runCommand` I keep the three ways to reach -1 and give each its own message. Take `sqlite3` with a database path and `PRAGMA integrity_check;` on a machine where it is not installed. Today `waitForStarted(5000)` is false and the caller gets -1 with no explanation. With the change the caller still gets -1, and standard error shows `hvtest: cannot start 'sqlite3 ... PRAGMA integrity_check;': ` followed by the text of `p.errorString()`, with the real path in the middle. The arguments belong in the message because one test may run the same program several times.

A time-out needs a little more. If a child is still running after a `timeoutMs` of 60000, it is killed as before, and the message says that it did not finish in 60000 ms. What the child had written to its error channel is often the best clue, so I append the last 2000 bytes of it. I read that after the kill and the 2000 ms wait, so that late output is included. I do not fill `out` or `err` on this path, because they are left alone today and a caller could notice the difference. A crash gets the same tail. There I read standard error once into a local, so that the caller's `err` and the message can both use it.

A non-zero exit code stays silent. The code already reaches the caller, and a test may well expect a failing exit from the program it runs. Printing those would fill good runs with alarming lines and teach people to ignore the prefix.

In `TempDir::write` the open failure is easy, since `f.errorString()` holds the reason. The short write is subtler: `QFile` buffers, so `f.write(bytes)` can return the full size even though the disk is full. Today that gives a truncated file and a normal path. I therefore compare the count with `bytes.size()` and also call `flush`, which brings the error out while the object can still describe it. The method still returns `p` in that case, because turning it into an empty path would change a result. Writing an empty array compares 0 with 0 and prints nothing.

`TempDir::read` calls for restraint. An empty result for a missing file is something that a test can rightly check for, or poll for while it waits for output, so a message each time would be noise. I report only when the open fails although `f.exists()` is true, which points to permissions or to a folder in place of a file. The constructor also checks `m_dir.isValid()`, because a folder that was never created would otherwise surface only through the calls that follow.

In `isolateFromDesktop` the results of both `mkpath` calls and of `setPermissions` are discarded. If the root folder cannot be created, the two paths are probably empty, and the variables no longer lead to a private folder. I report the root's error and each step that fails, naming `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` so that the message helps even with an empty path. The steps still run in the same order, and the environment is still set afterwards.

In `layProgramFolder` I use a `QFile` object for each copy, because the static `QFile::copy` returns only a bool and the object keeps the error text. Both files have the same relative name under `/dist/` and in the target folder, so one lambda serves both, and its comment has to change since failures are no longer ignored. A test should pin down that a command with a nonexistent program still returns -1 and leaves a line on standard error containing the program's name. It should also check that reading an absent file returns empty bytes and prints nothing.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: temporary folders that vanish with their object, per-run XDG
  * folders, bounded child processes, a laid-out program folder and an event-loop wait.
  * isolateFromDesktop must run before the Qt application object is built so Qt sees the changed
- * environment.
+ * environment. Failed set-up and failed child processes are reported on standard error, because
+ * the return values carry no reason.
  */
 #include "TestSupport.h"
 
@@ -14,12 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hvtest {
 
+namespace {
+
+// Goes straight to standard error, not through qWarning, so that a message handler installed by
+// the program under test cannot redirect or drop it.
+void report(const QString& message) {
+    std::fprintf(stderr, "hvtest: %s\n", message.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX with random characters, giving each object its own folder.
-TempDir::TempDir() : m_dir(QDir::tempPath() + "/hvtest-XXXXXX") {}
+TempDir::TempDir() : m_dir(QDir::tempPath() + "/hvtest-XXXXXX") {
+    if (!m_dir.isValid()) report("cannot create a temporary folder: " + m_dir.errorString());
+}
 
 // Parent folders are created first so names with subfolders work; an empty path is returned when
 // the file cannot be opened.
@@ -27,14 +41,23 @@
     const QString p = file(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report("cannot open '" + p + "' for writing: " + f.errorString());
+        return {};
+    }
+    // The flush brings out errors, such as a full disk, that buffering would otherwise hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        report("cannot write all of '" + p + "': " + f.errorString());
     return p;
 }
 
 QByteArray TempDir::read(const QString& name) const {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A test may well look for a file that is absent, so a missing one is not reported.
+        if (f.exists()) report("cannot read '" + f.fileName() + "': " + f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -43,10 +66,12 @@
     static QTemporaryDir root(QDir::tempPath() + "/hvtest-desktop-XXXXXX");
     const QString config = root.filePath("config");
     const QString runtime = root.filePath("runtime");
-    QDir().mkpath(config);
-    QDir().mkpath(runtime);
+    if (!root.isValid()) report("cannot create the per-run XDG root: " + root.errorString());
+    if (!QDir().mkpath(config)) report("cannot create XDG_CONFIG_HOME folder '" + config + "'");
+    if (!QDir().mkpath(runtime)) report("cannot create XDG_RUNTIME_DIR folder '" + runtime + "'");
     // The XDG base directory rules require the runtime folder to be owner-only, mode 0700.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        report("cannot make XDG_RUNTIME_DIR folder '" + runtime + "' owner-only");
     setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -61,18 +86,28 @@
                QByteArray* err) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return -1;
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+    if (!p.waitForStarted(5000)) {
+        report("cannot start '" + command + "': " + p.errorString());
+        return -1;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         // On time-out the child is killed and reaped for up to 2 s before returning -1; a crash
-        // also returns -1.
+        // also returns -1. Both reports end with the last part of the child's error output.
         p.kill();
         p.waitForFinished(2000);
+        report("'" + command + "' did not finish in " + QString::number(timeoutMs) + " ms\n" +
+               QString::fromLocal8Bit(p.readAllStandardError().right(2000)));
         return -1;
     }
+    const QByteArray errors = p.readAllStandardError();
     if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (err) *err = errors;
+    // A non-zero exit code is not reported: the caller gets it and may expect it.
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    report("'" + command + "' crashed\n" + QString::fromLocal8Bit(errors.right(2000)));
+    return -1;
 }
 
 bool isRoot() { return geteuid() == 0; }
@@ -80,10 +115,16 @@
 QString layProgramFolder(const TempDir& dir) {
     QDir().mkpath(dir.file("skins"));
     QDir().mkpath(dir.file("Languages"));
-    // Copy failures are ignored; the returned path is empty only when the executable file cannot
-    // be written.
-    QFile::copy(sourceDir() + "/dist/skins/hostvane.skn", dir.file("skins/hostvane.skn"));
-    QFile::copy(sourceDir() + "/dist/Languages/English.lng", dir.file("Languages/English.lng"));
+    // A failed copy is reported but stops nothing; the returned path is empty only when the
+    // executable file cannot be opened for writing.
+    const auto lay = [&dir](const QString& name) {
+        QFile shipped(sourceDir() + "/dist/" + name);
+        if (!shipped.copy(dir.file(name)))
+            report("cannot copy '" + shipped.fileName() + "' to '" + dir.file(name) +
+                   "': " + shipped.errorString());
+    };
+    lay("skins/hostvane.skn");
+    lay("Languages/English.lng");
     return dir.write("hostvane", "#!/bin/sh\n");
 }
 
